When writeUndecodableVideo fails, it reports one fixed sentence, whatever went wrong. A missing directory, a muxer that refuses the codec and an FFmpeg build that can decode all the candidates look identical. The failure text should also say why each candidate codec, or each codec and container pair, was ruled out, so that a failing robustness test can be understood from its message. Successful calls stay as they are.

writeUndecodableVideo walks three candidate codecs and, for each one without a decoder, three container formats. At every obstacle it moves on without recording anything: when a decoder exists, when avformat_alloc_output_context2, avio_open or avformat_write_header returns an error, when packets or the trailer cannot be written, and when the file does not read back as the wanted codec. The error codes are compared with zero and then dropped, so the final fail can only say "no container carries an undecodable video codec". The robustness test prints exactly this string through QVERIFY2, so whoever reads the failure has nothing to go on.

The reasons have to be gathered where they arise, because by the end of the loops they are gone. I keep a QStringList called refusals and add one entry per codec that is skipped and one per codec and format pair that fails. Reporting only the last failure would be shorter, but it would mislead: the last pair tried is AV_CODEC_ID_DAALA in mpegts, whose trouble may have nothing to do with why nut failed for the first codec. Passing error down and overwriting it on each attempt has the same flaw, and it would also leave text in *error after a later attempt succeeds.

Most of the steps return an FFmpeg code, so a small lambda, failed, takes the operation name and the code, records the text from ffmpegError when the code is negative, and returns whether it was negative. Each condition then stays a single if with its continue, and the order of the calls does not change. avformat_new_stream returns a pointer, so I map null to AVERROR(ENOMEM). The packet loop only leaves a bool behind, so a failure there or in the trailer gets one plain sentence instead of a code. The read-back has two outcomes worth separating: the file cannot be opened again, or it opens but its video stream is absent or has another codec id.

Take a path in a directory that does not exist, with no decoder for any candidate and all three muxers present. Today the nine attempts all stop at avio_open and the caller gets only the fixed sentence. With the reasons kept, the same sentence is followed by a parenthesis with nine entries separated by semicolons, the first reading something like "avs2 in nut: avio_open: No such file or directory". If instead the library had decoders for all three codecs, the parenthesis would hold three entries such as "avs2 has a decoder", which points at the FFmpeg build and not at the path.

The fixed sentence stays at the front of the message, so a check that looks for it as a prefix still holds; a comparison with the whole string would not, though callers probably just print it. On success the function still returns true without touching *error, and refusals is simply discarded. A test could pass a path inside a missing directory, expect false, and check that the message starts with the old sentence and goes on to a parenthesis with reasons. It should not pin the codes' wording or the number of entries, since both depend on the platform and on how FFmpeg is built.

@@ -12,6 +12,7 @@
 #include "ffmpegwriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -603,27 +604,42 @@
     const AVCodecID candidates[] = {AV_CODEC_ID_AVS2, AV_CODEC_ID_AVS3, AV_CODEC_ID_DAALA};
     const char *formats[] = {"nut", "matroska", "mpegts"};
     const QByteArray name = QFile::encodeName(path);
+    // Why each codec, or each codec and container pair, was ruled out; reported only when all were.
+    QStringList refusals;
     for (AVCodecID id : candidates) {
+        const QString codecName = QString::fromLatin1(avcodec_get_name(id));
         // A codec that has a decoder here is of no use, so it is skipped.
-        if (avcodec_find_decoder(id))
+        if (avcodec_find_decoder(id)) {
+            refusals << QStringLiteral("%1 has a decoder").arg(codecName);
             continue;
+        }
         for (const char *format : formats) {
+            const QString attempt =
+                QStringLiteral("%1 in %2: ").arg(codecName, QLatin1String(format));
+            // Records a negative FFmpeg code as this attempt's refusal.
+            const auto failed = [&](const char *operation, int code) {
+                if (code < 0)
+                    refusals << attempt + ffmpegError(operation, code);
+                return code < 0;
+            };
             QFile::remove(path);
             AVFormatContext *raw = nullptr;
-            if (avformat_alloc_output_context2(&raw, nullptr, format, name.constData()) < 0 || !raw)
+            if (failed("avformat_alloc_output_context2",
+                       avformat_alloc_output_context2(&raw, nullptr, format, name.constData())) ||
+                !raw)
                 continue;
             AVFormatOutputPtr muxer(raw);
             AVStream *stream = avformat_new_stream(muxer.get(), nullptr);
-            if (!stream)
+            if (failed("avformat_new_stream", stream ? 0 : AVERROR(ENOMEM)))
                 continue;
             stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
             stream->codecpar->codec_id = id;
             stream->codecpar->width = 64;
             stream->codecpar->height = 48;
             stream->time_base = AVRational{1, 25};
-            if (avio_open(&muxer->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
+            if (failed("avio_open", avio_open(&muxer->pb, name.constData(), AVIO_FLAG_WRITE)))
                 continue;
-            if (avformat_write_header(muxer.get(), nullptr) < 0)
+            if (failed("avformat_write_header", avformat_write_header(muxer.get(), nullptr)))
                 continue;
             bool written = true;
             for (int i = 0; i < 10 && written; ++i) {
@@ -640,22 +656,28 @@
                 av_packet_rescale_ts(packet.get(), AVRational{1, 25}, stream->time_base);
                 written = av_interleaved_write_frame(muxer.get(), packet.get()) >= 0;
             }
-            if (!written || av_write_trailer(muxer.get()) < 0)
+            if (!written || av_write_trailer(muxer.get()) < 0) {
+                refusals << attempt + QStringLiteral("writing the packets or the trailer failed");
                 continue;
+            }
             // Closes the file so that it is complete before the check opens it again.
             muxer.reset();
 
             // Only a file that reads back as this codec is any use.
             AVFormatInputPtr check = openForReading(path);
-            if (!check)
+            if (!check) {
+                refusals << attempt + QStringLiteral("the written file cannot be opened");
                 continue;
+            }
             const int video = firstVideoStream(check.get());
             if (video >= 0 && check->streams[video]->codecpar->codec_id == id)
                 return true;
+            refusals << attempt + QStringLiteral("does not read back as this codec");
         }
     }
     QFile::remove(path);
-    return fail(error, QStringLiteral("no container carries an undecodable video codec"));
+    return fail(error, QStringLiteral("no container carries an undecodable video codec (%1)")
+                           .arg(refusals.join(QStringLiteral("; "))));
 }
 
 QImage uniformPicture(QSize size, QRgb colour)
